The console's line-job tests miss several edge cases. The refusal test says a refused request sends nothing, yet its check would still pass if a job had been put on the line and had already finished. The refusals try a missing token, but neither a damaged token nor one from another session. Scans are followed for a single mix of stations. Please make a refused request that reaches the line fail the test, and cover those wrong tokens, a line number far past the last, and scans where modules have fallen silent or joined. Existing checks must stay.

I start with the refusal test, because its name promises more than its checks deliver. After the answer has been checked, the test steps the owner five times and then expects `rig.owner->lent()` to be false. The comment above the loop says that a job lent in spite of the refusal would have these steps to show itself. In fact the steps do the opposite: they give such a job time to finish and disappear.

The reason lies in what `lent()` means. It is true while a job has the line, and `step()` runs a lent job on the calling thread. In a test without a second thread, the job therefore begins and ends inside one call of `step()`. When the test asks afterwards, the answer is false whether nothing was lent or a whole scan has just gone over the line.

Take a console that answers 403 but lends the scan anyway. Under the present lines the status matches, the error text matches, the five steps run the scan, `lent()` is false and the row passes. What I want is a number that survives the end of the job. With a count of loans, the same faulty console leaves the count at 1 where the test expects 0, and the row fails.

The right place for that count is the `s.lend` lambda of the rig, since that is the door through which the console hands a job to the owner. I count after the check `n != 0`, directly before `owner->lend`. A console may well ask for line 1 and learn from the returned false that there is no such line. That request is harmless, so counting it would make the row for a missing line fail for the wrong reason.

I also consider asking `lent()` before the first step instead of after the last. That depends on whether the flag goes up when the job is queued or only when it starts, and the description of `lent()` suggests the latter. Counting the frames written to the bus is another possibility, but the owner's own polls write frames during the same steps, so the test would have to tell the two apart. The counter in the rig needs neither assumption. The existing `lent()` check stays, because it still says that the line is free at the end.

The second gap is the token column of the table. It is a `bool`, so a row can send the session's token or leave the header out, and nothing in between. A request with a token that is present but wrong takes a different path through any comparison than a request with none. The console promises that a change needs the session's own token and that anything else is refused with 403, so the wrong values belong in the same table as the missing one.

I replace the `bool` with a small enumeration: no token, the session's own, the own token one character short, and the token of another session. The short one is worth having because it agrees with the right token in every character it holds, so a comparison that stops at the shorter length would accept it. If the token were `abcd`, the present rows could send `abcd` or nothing, while the new row sends `abc`. The other session's token is well formed and valid, only not for this cookie.

Both kinds need a guard so that they cannot quietly turn into another case. Taking one character from a token of length one would leave an empty string, and `call` then probably omits the header, which repeats the row without a token. I therefore require more than one character before shortening. For the other session I log in as `ben` while keeping the cookie of `anna`, and require that the two tokens differ. Without that, equal tokens would make the request legitimate and the failure hard to read.

The reason text for these rows is the same fragment as for the missing token, `X-CSRF-Token`. I expect one refusal to serve both the missing and the wrong value, and naming the header is the useful part of the message in either case. The single audit entry expected further down also has to hold after the extra login. That should be so, because a login is not an attempt to change a module.

Two more rows complete the table. With commissioning off and a logged-in operator who sends the right token, commissioning is the only thing wrong, so the answer has to name it. A request for line 99 joins the one for line 1, because 1 is exactly the first number past the end and a check for equality alone would miss larger ones. I leave out rows with two faults at once, such as a viewer while commissioning is off. Which reason wins there is an order that I would only be guessing.

The third gap is the scan's comparison with the configuration. Its three lists have edges of their own: nothing missing and nothing extra, nothing as configured, and more than one entry in a list. I add a table of line-ups in which the rig's modules are switched off or further stations join. With station 2 switched off, the expected answer is `m1` as configured, stations 2 and 3 missing, and station 5 not configured. With station 3 added and station 5 off, all three names are as configured and both other lists are empty.

The change of the line-up comes after five steps of the owner, and that order matters. The owner has begun polling by then, so a module may already have answered before it is switched off. A scan has to report what answers now. If it took its answer from the state of the polls, station 2 could still appear as configured. The modules are switched before the scan is asked for, so each case has one clear expected result.

I compare the lists sorted, through a helper that takes one field from every entry. The order inside `missing` or `not_configured` is probably that of the configuration or the station numbers, but this test is about membership, and duplicates still show because the helper keeps every entry. For the modules as configured I compare names, and for the other two lists stations. I do not add a line on which nobody answers: whether that ends as a finished scan or as a failed one still has to be checked, so I keep at least one module answering.

Finally, the existing scan test ends with a GET on the scan path that must give 405. The status alone does not show that the GET started nothing. With the counter I can expect exactly one loan, the one from the earlier POST, and I can ask for the job number directly after the known `id` and expect 404. That number is also a sharper probe than 999, because it is the one a second job would most likely receive. Everything here stays inside the tests, so the console and the owner behave as before.

@@ -3,6 +3,7 @@
 // line lent in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
     FakeBus bus;
     Config config;
     std::vector<AuditEntry> audited;
+    int loans = 0;  // jobs the console has put on the line, finished ones too
     std::unique_ptr<LineOwner> owner;
     std::unique_ptr<Console> console;
     fs::path dir;
@@ -75,6 +77,7 @@
         s.service = [] { return std::string("{}"); };
         s.lend = [this](std::size_t n, LineOwner::LoanJob job) {
             if (n != 0) return false;
+            ++loans;
             owner->lend(std::move(job));
             return true;
         };
@@ -122,12 +125,15 @@
     }
 };
 
+// What the X-CSRF-Token header carries: nothing (no header), the session's own token, that token
+// one character short, or the token of ben's session.
+enum class Token { None, Own, Short, Other };
+
 struct RefusalCase {
     const char* what;
     bool commissioning;
     const char* user;  // "" without a users file
-    // Whether the request carries the X-CSRF-Token header.
-    bool token;
+    Token token;
     const char* path;
     int status;
     const char* reason;  // a part of the answer's error
@@ -135,12 +141,17 @@
 
 // clang-format off
 const RefusalCase kRefusals[] = {
-    {"commissioning off", false, "", true, "/api/lines/0/scan", 403, "commissioning is off"},
-    {"a viewer", true, "ben", true, "/api/lines/0/scan", 403, "operator"},
-    {"no token", true, "", false, "/api/lines/0/scan", 403, "X-CSRF-Token"},
-    {"no token, operator", true, "anna", false, "/api/lines/0/scan", 403, "X-CSRF-Token"},
-    {"no such line", true, "", true, "/api/lines/1/scan", 404, "count from 0"},
-    {"commission", true, "", true, "/api/lines/0/commission", 501, "not in this kv52d"},
+    {"commissioning off", false, "", Token::Own, "/api/lines/0/scan", 403, "commissioning is off"},
+    {"commissioning off, operator", false, "anna", Token::Own, "/api/lines/0/scan", 403, "commissioning is off"},
+    {"a viewer", true, "ben", Token::Own, "/api/lines/0/scan", 403, "operator"},
+    {"no token", true, "", Token::None, "/api/lines/0/scan", 403, "X-CSRF-Token"},
+    {"no token, operator", true, "anna", Token::None, "/api/lines/0/scan", 403, "X-CSRF-Token"},
+    {"a short token", true, "", Token::Short, "/api/lines/0/scan", 403, "X-CSRF-Token"},
+    {"a short token, operator", true, "anna", Token::Short, "/api/lines/0/scan", 403, "X-CSRF-Token"},
+    {"another session's token", true, "anna", Token::Other, "/api/lines/0/scan", 403, "X-CSRF-Token"},
+    {"no such line", true, "", Token::Own, "/api/lines/1/scan", 404, "count from 0"},
+    {"a line far past the last", true, "", Token::Own, "/api/lines/99/scan", 404, "count from 0"},
+    {"commission", true, "", Token::Own, "/api/lines/0/commission", 501, "not in this kv52d"},
 };
 // clang-format on
 
@@ -158,12 +169,32 @@
                 c.user, std::string(c.user) == "anna" ? "correct horse" : "battery staple");
         else
             token = rig.csrf();
-        const HttpResponse r = rig.call("POST", c.path, cookie, c.token ? token : "");
+        switch (c.token) {
+            case Token::None:
+                token.clear();
+                break;
+            case Token::Own:
+                break;
+            case Token::Short:
+                // Something has to be left, or this would be the row without a token again.
+                ASSERT_GT(token.size(), 1u);
+                token.pop_back();
+                break;
+            case Token::Other: {
+                const std::string other = rig.login("ben", "battery staple").second;
+                ASSERT_NE(other, token);
+                token = other;
+                break;
+            }
+        }
+        const HttpResponse r = rig.call("POST", c.path, cookie, token);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(json::parse(r.body).at("error").get<std::string>().find(c.reason),
                   std::string::npos)
             << r.body;
-        // A job lent in spite of the refusal would have these steps to show itself.
+        // The count tells of a job lent in spite of the refusal: step() runs such a job to its
+        // end, so lent() below would be false again.
+        EXPECT_EQ(rig.loans, 0);
         for (int i = 0; i < 5; ++i) rig.owner->step();
         EXPECT_FALSE(rig.owner->lent());
         // Exactly one entry: the login and session requests made beforehand add none.
@@ -208,6 +239,58 @@
     EXPECT_EQ(rig.call("GET", "/api/jobs/999").status, 404);
     // The path exists, but starting a scan takes a POST.
     EXPECT_EQ(rig.call("GET", "/api/lines/0/scan").status, 405);
+    // The GET has started nothing: one loan, and no job after the first.
+    EXPECT_EQ(rig.loans, 1);
+    EXPECT_EQ(rig.call("GET", "/api/jobs/" + std::to_string(id + 1)).status, 404);
+}
+
+// One field of every entry of a result's list, sorted: which entries there are counts here, not
+// their order.
+template <typename T>
+std::vector<T> Sorted(const json& list, const char* key) {
+    std::vector<T> out;
+    for (const json& e : list) out.push_back(e.at(key).get<T>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The configuration names stations 1, 2 and 3 as m1, m2 and m3 in every case.
+struct ScanCase {
+    const char* what;
+    std::vector<int> joining;         // stations put on the line beside the rig's 1, 2 and 5
+    std::vector<std::size_t> silent;  // the rig's modules switched off, by index: 0 is station 1
+    std::vector<std::string> asConfigured;
+    std::vector<int> missing;
+    std::vector<int> notConfigured;
+};
+
+const ScanCase kScans[] = {
+    {"a configured module fell silent", {}, {1}, {"m1"}, {2, 3}, {5}},
+    {"only a module not configured answers", {}, {0, 1}, {}, {1, 2, 3}, {5}},
+    {"all as configured", {3}, {2}, {"m1", "m2", "m3"}, {}, {}},
+    {"two not configured", {4}, {}, {"m1", "m2"}, {3}, {4, 5}},
+};
+
+TEST(WebJobsTest, AScanTellsWhatAnswersNow) {
+    for (const ScanCase& c : kScans) {
+        SCOPED_TRACE(c.what);
+        JobRig rig(true);
+        // The line changes after the polls have begun: the scan must not go by what they saw.
+        for (int i = 0; i < 5; ++i) rig.owner->step();
+        for (std::size_t i : c.silent) rig.bus.power(i, false);
+        for (int s : c.joining) rig.bus.add(s);
+        const HttpResponse r = rig.call("POST", "/api/lines/0/scan", "", rig.csrf());
+        ASSERT_EQ(r.status, 202) << r.body;
+        const int id = json::parse(r.body).at("job").get<int>();
+        rig.owner->step();
+        const json j = json::parse(rig.call("GET", "/api/jobs/" + std::to_string(id)).body);
+        ASSERT_EQ(j.at("state"), "done") << j.dump();
+        const json& res = j.at("result");
+        EXPECT_EQ(Sorted<std::string>(res.at("as_configured"), "name"), c.asConfigured);
+        EXPECT_EQ(Sorted<int>(res.at("missing"), "station"), c.missing);
+        EXPECT_EQ(Sorted<int>(res.at("not_configured"), "station"), c.notConfigured);
+        EXPECT_EQ(rig.loans, 1);
+    }
 }
 
 }  // namespace
